The opportunity tables on both dashboards show a rank, scores and a verdict for each symbol, but not why the symbol was picked or what could go wrong. The briefing data already carries reasons and a risk text for every opportunity, yet neither table shows them. Let the reader see them by resting the pointer on any cell of a row, with the data's text shown as written and never treated as markup. Where at least one opportunity has such details, a short line under the table should say so. Opportunities without details keep a plain row.

Each row of the opportunity table is built from a `cells` list that ends with `entry_status`, `risk_level` and `traders_verdict`. The loop below that list creates one `QTableWidgetItem` per cell with its text and nothing else. The `Opportunity` record also has a `reasons` list and a free-text `risk`, and neither is among the cells. A reader therefore sees a risk level and a verdict, but not the arguments behind them, although the data is at hand while the row is being built.

Two more columns would be the obvious way to show this, but they suit the table badly. Its captions are aligned so that a wide column's caption stays in view, which tells me that long texts are already a concern here. A whole list of reasons in one cell would make that much worse. Extra columns would also have to be kept in step with the `headers` list. A tooltip leaves the columns, their order and their texts alone, and it appears only when the reader asks for it. I set the same tooltip on every cell of the row, so the reader does not have to find one particular column.

The tooltip text comes from one helper, `opportunity_details`, which takes an `Opportunity` and returns either the finished text or an empty string. Each non-empty reason becomes a line with the bullet character, and a non-empty `risk` follows as the last line with a bold "Risk:" in front. Empty entries are skipped, because a bullet with nothing after it would look like a fault.

The format needs some care. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text; a plain tooltip with a long reason would run across the screen as one line. I therefore wrap the text in `<qt>`, which makes it rich text in every case. The consequence is that the data must not reach it raw, so each reason and the risk go through `toHtmlEscaped` before they are joined with `<br>`. The only markup left is what the helper writes itself.

Take an opportunity with the reasons "Volume > 2x average" and "Base held" and the risk "Earnings on Thursday". Today the items of its row have an empty `toolTip()`. With the change, every item in the row returns "<qt>•  Volume &gt; 2x average<br>•  Base held<br><b>Risk:</b> Earnings on Thursday</qt>", which is displayed as three lines with the greater-than sign intact. An opportunity with no reasons and an empty `risk` gets an empty string from the helper, so its items still have an empty tooltip and nothing pops up over them.

A tooltip is easy to miss, so both cards also need a hint. `add_details_hint` goes through the opportunities and adds a single `MutedLabel` to the card as soon as it finds one with details. If the list is empty, or no entry has anything to tell, it adds nothing, because a hint that leads nowhere is worse than none. The two call sites stand directly after the table is added to the `top` and `watchlist` cards, so the line appears under the table in each of them.

The score column's help card is a separate matter. It is bound to the header, whereas the tooltips belong to the cells, so the two do not compete for the same pointer position. The cell texts do not change, so the column widths should not change either, because a tooltip is not part of what a cell displays. The one layout difference is the extra line under a table that has details.

A test should build a screen with one detailed and one bare opportunity. It should check that all cells of the first row carry the same tooltip, that a reason containing "<b>" arrives escaped, and that the second row's tooltips are empty. It should also check that the hint label appears exactly once on each screen for that data, and not at all when the opportunity list is empty or holds only bare entries.

@@ -49,6 +49,31 @@
     QStringList parts;
     for (const auto& line : lines) parts << text_of(line);
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// The reasons and the risk of an opportunity as a tooltip, one line each; empty when it has
+// neither. The <qt> tag makes Qt treat the text as rich text, which it wraps, unlike plain
+// tooltips. The texts from the data are escaped, so they are shown as written.
+QString opportunity_details(const Opportunity& opportunity) {
+    QStringList lines;
+    for (const auto& reason : opportunity.reasons) {
+        if (!reason.empty()) lines << QStringLiteral("\u2022  ") + text_of(reason).toHtmlEscaped();
+    }
+    if (!opportunity.risk.empty())
+        lines << QStringLiteral("<b>Risk:</b> ") + text_of(opportunity.risk).toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells the reader about the row tooltips, which are easy to miss. One line for the whole card,
+// and none when no opportunity has details to show.
+void add_details_hint(VornCard* card, const std::vector<Opportunity>& opportunities) {
+    for (const auto& opportunity : opportunities) {
+        if (opportunity_details(opportunity).isEmpty()) continue;
+        card->body->addWidget(
+            new MutedLabel(QStringLiteral("Rest the pointer on a row to see its reasons and risk."), card));
+        return;
+    }
 }
 
 // The application sheet gives tables no surface of their own, which leaves the light default
@@ -89,8 +114,13 @@
             QString::number(o.rank),         text_of(o.symbol),           text_of(o.exchange),
             QString::number(o.vorn_score()), text_of(o.opportunity_tier), QString::number(o.trade_readiness),
             text_of(o.entry_status),         text_of(o.risk_level),       text_of(o.traders_verdict)};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Every cell of the row carries the same tooltip, so it opens wherever the pointer rests.
+        const QString details = opportunity_details(o);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
+            table->setItem(row, column, item);
+        }
     }
     // Captions start where their column starts, so a wide column's caption stays in view.
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -249,6 +279,7 @@
 
     auto* top = new VornCard(QStringLiteral("TOP OPPORTUNITIES"), QStringLiteral("opportunitySection"), this);
     top->body->addWidget(opportunity_table(data.opportunities, top));
+    add_details_hint(top, data.opportunities);
     layout->addWidget(top);
     // When the sections are shorter than the window, this stretch takes the rest of the height and
     // keeps the footer at the bottom.
@@ -299,6 +330,7 @@
     // The table pointer is kept because the help card below needs its horizontal header.
     QTableWidget* table = opportunity_table(data.opportunities, watchlist);
     watchlist->body->addWidget(table);
+    add_details_hint(watchlist, data.opportunities);
     layout->addWidget(watchlist);
     // The VornScore card opens over the score column's header only.
     QHeaderView* columns = table->horizontalHeader();
